The simulator program tests can judge a line of its output before the whole line has arrived. The ready line is taken after a single wait for output, so a line delivered in pieces can fail a correct simulator or leave a remainder that shifts the console answers that follow. The closing count in the port 8080 test also accepts any number that merely begins with 2. Running units' lines should be judged only when complete, missing lines should fail with the unread output, and counters and fault switches should also read back in a second round of commands.

The tests start the simulator as a separate process and read its standard output through a pipe. A pipe carries bytes, not lines, so one line may reach QProcess in several portions. Both tests that start a unit and keep it running ignore this when they take the ready line. They call waitForReadyRead(5000), which returns as soon as any output has come, and then call readLine().

The catch is that readLine() does not wait for a newline. If the buffer holds only the first part of a line, it returns that part and leaves the rest to arrive later. The fault switch test already knows about the problem further down, since its comment on the console answers says that a read may return part of a line or several. The same care is missing for the ready line just above it.

Take the fault switch test with a ready line whose newline arrives separately. The first portion is "tq40-sim ready udp=127.0.0.4:8080", and readLine() returns exactly that. The startsWith() check passes, so the test goes on as if the line had been taken whole. The pending newline then becomes the first byte collected into out.

The loop there stops at three newlines, and one of them now belongs to the ready line. After split('\n'), lines.value(0) is an empty array where the test expects the answer to "faults". The test fails although the simulator did everything right, and the failure points at the fault switches instead of the read that caused it. With the new code the ready line is not taken until its newline is there, so lines.value(0) is the "> faults" answer.

In the port 8080 test the effect is different, because the regular expression is anchored at the end. A portion that ends in "serial=/dev/pts/" does not match, so the test fails at once. A portion that ends in "serial=/dev/pts/1", when the full line says /dev/pts/12, does match, but it captures the name of the wrong terminal. Waiting for the newline removes both outcomes.

I could repeat the existing newline-counting loop in front of each check. That would put the same loop in three places, and it has a weakness of its own: readAll() takes everything, including the start of a line that is still incomplete. A helper that takes only complete lines and leaves the rest in the process buffer suits the tests better, because each call then starts where the last one ended. So I add readLines(), which takes the process, a line count and a time limit.

The helper looks at canReadLine() before it waits. This order matters, because the three console answers may well arrive together. If the helper waited first for every line, it would take one line and then wait for new output that never comes, while two complete lines lie in the buffer. With the check first, a single portion that holds three lines satisfies a request for three lines after one wait.

The time limit covers the whole call, not each portion. The present loop grants 3000 ms for every wait, so output that trickles in can stretch it well beyond that. I measure with QElapsedTimer and pass only the remaining time on. The helper stops when nothing remains, which also keeps a negative number away from waitForReadyRead(), where -1 means no limit. I use 5000 ms for all the calls, the figure that the ready line waits already use.

There is one more edge at the end of the process. When waitForReadyRead() notices that the process has finished, it can return false although the last output has just been moved into the buffer. For this reason the helper checks canReadLine() once more after a failed wait and gives up only if there is still no complete line. If the simulator dies early, its complete lines are still returned, and the caller sees fewer lines than it asked for.

Each caller checks the number of lines first. A failure there should say what did arrive, so a second helper, unreadOutput(), formats the text still waiting in the buffer. It uses peek() and not readAll(), because QVERIFY2 may evaluate its description even when the condition holds. A readAll() there would swallow output that later checks depend on, and it would do so in the passing case.

With the size check in place, the comment about value() returning an empty array for a missing line no longer describes how that case is caught, so it goes. The three comparisons of the console answers keep their expected texts. readLines() removes the newline from each line, just as split('\n') does today, so the compared bytes have the same form.

The count in the closing line has a related fault, in that it is compared without its end. The port 8080 test looks for "stopped: received 2", which is also found in "stopped: received 23 (dropped". The comment above it explains that an acknowledgement would count as received too, so the exact number is the point of the check. The closing line in the fault switch test has a space and an opening bracket after the number. Including both in the searched text makes 2 pass and 23 fail, and I add the output to the failure text because the bare check says nothing about the count it met.

I also want the fault switch test to pin down that consecutive reads do not interfere. After the three answers it sends "info" and "faults" again and asks for two lines. No traffic has been sent to the unit in between, so the counters must equal the earlier info line, and the switches must equal the answer to the command that set split=50 and silent=off. Today that state is seen only in the answer to the changing command itself, so this also shows that the change lasts. If an answer were left over from the first round, the first of these two comparisons would fail.

The simulator itself needs no change, and neither does the way the tests start it. What I cannot force from here is a split ready line, since the portions depend on how the program writes and on scheduling. The simulator probably writes its ready line in one go most of the time, which would make the present fault rare. That is still worth mending, because a test that fails once in a while on correct behaviour is hard to trust and harder to trace.

@@ -16,6 +16,8 @@
 // starts its own process, so no simulator state passes between tests. Those that need a running
 // unit read its ready line first, since traffic or commands make sense only after that, and end it
 // with SIGTERM to check the closing line. The argument tests expect the program to exit by itself.
+// While a unit runs, a line of its output is judged only once the newline has come, because a pipe
+// may hand the line over in pieces.
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
@@ -25,6 +27,40 @@
     // If the variable is unset this is an empty string, no process starts, and the tests fail at
     // their first wait.
     return qEnvironmentVariable("TQ_SIM_BIN");
+}
+// Takes the next count lines from standard output, without their newlines. Only whole lines are
+// taken; the start of a further line stays in the process's buffer for the next call. Fewer lines
+// come back if ms passed or the process ended first.
+QList<QByteArray> readLines(QProcess &sim, int count, int ms)
+{
+    QList<QByteArray> lines;
+    QElapsedTimer waited;
+    waited.start();
+    while (lines.size() < count) {
+        // Several lines may have come at once, so the buffer is looked at before any wait.
+        if (sim.canReadLine()) {
+            QByteArray line = sim.readLine();
+            line.chop(1);
+            lines.append(line);
+            continue;
+        }
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0)
+            break;
+        // The wait also fails when the process ends, but its last output may have been taken into
+        // the buffer by then.
+        if (!sim.waitForReadyRead(int(left)) && !sim.canReadLine())
+            break;
+    }
+    return lines;
+}
+// The standard output that has come but was not taken, for the text of a failed check. It only
+// peeks: QVERIFY2 may build its text when the check holds too, and output taken here would be
+// missing from the checks that follow.
+QString unreadOutput(QProcess &sim)
+{
+    const QByteArray rest = sim.peek(sim.bytesAvailable());
+    return QStringLiteral("too few lines, unread: \"%1\"").arg(QString::fromLocal8Bit(rest));
 }
 } // namespace
 
@@ -50,8 +86,9 @@
     QVERIFY2(sim.waitForStarted(), qPrintable(simBinary()));
     // The ready line also orders the test: the twin below must start after this unit holds the
     // port, or it could win the port itself.
-    QVERIFY(sim.waitForReadyRead(5000));
-    const QString ready = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QList<QByteArray> first = readLines(sim, 1, 5000);
+    QVERIFY2(first.size() == 1, qPrintable(unreadOutput(sim)));
+    const QString ready = QString::fromLocal8Bit(first.value(0)).trimmed();
     const QRegularExpression form(
         QStringLiteral("^tq40-sim ready udp=127\\.0\\.0\\.2:8080 serial=(/dev/pts/\\d+)$"));
     const QRegularExpressionMatch m = form.match(ready);
@@ -115,7 +152,8 @@
     QVERIFY(out.contains(QStringLiteral("> sent F1 00 7E")));
     // The UDP and the serial request. The report was never acknowledged; an acknowledgement would
     // have counted as received too.
-    QVERIFY(out.contains(QStringLiteral("stopped: received 2")));
+    // The bracket after the count belongs to the text, or 20 and 23 would pass for 2 as well.
+    QVERIFY2(out.contains(QStringLiteral("tq40-sim stopped: received 2 (")), qPrintable(out));
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to show
     // that the link itself is gone.
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
@@ -172,19 +210,16 @@
     sim.start(simBinary(), {"--no-serial", "--address", "127.0.0.4", "--drop-in", "20", "--delay",
                             "5", "--reject-identity", "--silent"});
     QVERIFY(sim.waitForStarted());
-    QVERIFY(sim.waitForReadyRead(5000));
-    // Taking the ready line here leaves only console answers for the comparison by line number
-    // below.
-    QVERIFY(sim.readLine().startsWith("tq40-sim ready udp=127.0.0.4:8080"));
+    // Taking the whole ready line here, newline included, leaves only console answers for the
+    // comparison by line number below.
+    const QList<QByteArray> first = readLines(sim, 1, 5000);
+    QVERIFY2(first.size() == 1, qPrintable(unreadOutput(sim)));
+    QVERIFY2(first.value(0).startsWith("tq40-sim ready udp=127.0.0.4:8080"),
+             qPrintable(QString::fromLocal8Bit(first.value(0))));
     sim.write("faults\ninfo\nfaults silent=off split=50\n");
-    QByteArray out;
-    // Each of the three commands answers with one line, but a read may return part of a line or
-    // several, so newlines are counted. A timeout ends the loop as well.
-    while (out.count('\n') < 3 && sim.waitForReadyRead(3000))
-        out += sim.readAll();
-    const QList<QByteArray> lines = out.split('\n');
-    // value() yields an empty array for a line that never came, so the comparison fails instead of
-    // the index asserting.
+    // Each of the three commands answers with one line.
+    const QList<QByteArray> lines = readLines(sim, 3, 5000);
+    QVERIFY2(lines.size() == 3, qPrintable(unreadOutput(sim)));
     QCOMPARE(lines.value(0), QByteArray("> faults drop-in=20 drop-out=0 delay=5 corrupt=0 split=0 "
                                         "duplicate=0 reject-identity=on silent=on"));
     QCOMPARE(lines.value(1),
@@ -194,6 +229,14 @@
     // while drop-in=20 and delay=5 stay from the command line.
     QCOMPARE(lines.value(2), QByteArray("> faults drop-in=20 drop-out=0 delay=5 corrupt=0 split=50 "
                                         "duplicate=0 reject-identity=on silent=off"));
+    // A second round, written after the first was answered. Without traffic the counters stand as
+    // before, and the switches read back as the last command left them. An answer left over from
+    // the first round would show up here.
+    sim.write("info\nfaults\n");
+    const QList<QByteArray> again = readLines(sim, 2, 5000);
+    QVERIFY2(again.size() == 2, qPrintable(unreadOutput(sim)));
+    QCOMPARE(again.value(0), lines.value(1));
+    QCOMPARE(again.value(1), lines.value(2));
     ::kill(pid_t(sim.processId()), SIGTERM);
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitCode(), 0);
